The statistics queries in the library state the same rules more than once. The total of one day's listening seconds is worked out separately in days() and in minutesByDay(), and the per-day count of lookups is set up separately for days() and for wordsByDay(). days() also mixes the naming and ordering of a day's discs into its main loop, which makes it hard to follow. Each of these rules should stand in one place, so that a later correction reaches every query that depends on it. All results, including their order and types, must stay as they are.

Two small rules behind the statistics are written out twice. The first is the total of one day's listening: days() adds each disc's seconds to day.seconds while it builds the disc list, and minutesByDay() has its own loop that adds the same numbers before it rounds them to minutes. The second is the count of lookups per day: lookupsPerDay() passes the dates of the log to countByDay, and wordsByDay() builds the same transform view over lookupLog_ again, with the same remark that the log is oldest first.

Neither copy is wrong today, but the pairs have to agree. DayStat::seconds and the minutes for the same day describe the same listening, and DayStat::words and the value from wordsByDay() describe the same lookups. If someone changes what counts as a lookup in one place and misses the other, the two figures for one day silently disagree. The program's statistics view takes its minutes and words from the per-day maps, while the phone messages use days() as well as those maps, so such a disagreement would be visible to a user.

The lookup count is duplicated for a concrete reason: the two callers need different map types. days() wants whole numbers, because DayStat::words is a std::int64_t, and wordsByDay() must return DayValues, whose values are double. The existing lookupsPerDay() is fixed to the integer map, so wordsByDay() cannot use it. The out-parameter of countByDay adds to the noise, since its callers have to declare an empty map, pass it in and then return it.

I therefore let countByDay create and return the map, with the map type as its first template parameter. The type of the dates is still deduced, so a call only names the result it wants, as in countByDay<DayValues>(ends). lookupsPerDay() becomes a template in the same way and is the one place that turns the log into dates. days() asks it for the integer map and wordsByDay() asks it for DayValues. In completionsByDay() the last three statements shrink to a single return after the sort.

I consider having wordsByDay() convert the integer map into DayValues instead. That needs no template on lookupsPerDay(), but it builds a second map and copies every day key just to change the value type. I also consider making both callers use DayValues and casting back in days(). That puts a floating-point step in front of an integer field for no benefit. The counting loop already works for either value type, because it takes its pointer type from Counts::mapped_type, so choosing the type at the call is the smaller step.

For the listening total I add secondsOfDay(), which takes the inner map of one day and returns the sum. Its parameter type is Listened::mapped_type, so it follows the record type and does not repeat the nested std::map. minutesByDay() calls it and keeps its rounding as it is. days() calls it for day.seconds. The total remains a std::int64_t in both places, so the conversion to double still happens only in the rounding expression.

The disc list of a day moves into discsOfDay(), which takes the same inner map and the disc records. This part is not duplicated, but once the total has its own function, what is left in the loop of days() is one self-contained job: look up each title, fall back to "Unknown disc", and sort by seconds. With that job named, the branch in days() becomes two assignments, and the loop reads as a description of a DayStat. The function takes the records as a const Discs reference, so find() stays the const overload and does not detach any copy-on-write entry.

Take a day on which disc "a" has 45 seconds and disc "b" has 80, where "a" has the title "Lessons" and "b" has no record. Today the loop in days() pushes "Lessons" with 45 and "Unknown disc" with 80, raises day.seconds to 125, and the sort then puts "Unknown disc" first. minutesByDay() separately adds 45 and 80 to get 125, which rounds to 2.1. Under the new code secondsOfDay() returns 125 to both queries, and discsOfDay() returns the same two entries in the same order, so the results are again 125 seconds and 2.1 minutes.

For the lookups, suppose the log holds three events on 2025-03-14. Today lookupsPerDay() gives days() the integer 3 under that key, and wordsByDay() repeats the count into a DayValues map and gets 3.0. Afterwards both numbers come from the same function, once with integer values and once with double values. An empty log still gives an empty map in either form, because countByDay starts from a default-constructed map and its loop never runs.

A few edge cases need care. Discs with equal seconds must keep the order in which the day's map yields them, so discsOfDay() keeps std::stable_sort with the same comparison. Today the sort in days() also runs for a day that has lookups but no listening, where the list is empty and the sort does nothing. With the sort inside discsOfDay(), such a day never reaches it, and it keeps the zero seconds and the empty list that the DayStat starts with. Seconds under an id without a record must still count, and they do, because secondsOfDay() does not consult the records at all.

There is one small cost: days() now walks the inner map of a day twice, once for the total and once for the discs. That map has one entry per disc heard on that day, so it is probably very short, and the title lookups and the sort should outweigh a second pass of additions. Computing the total from the finished disc list would avoid the second walk over the map, but it would leave days() with its own summing rule again. The new disc list also reserves its size up front, which saves a few reallocations.

The signatures of the public queries do not change, so the callers compile as before and no header is involved. Tests should pin down the agreement between the queries: for one day with two discs, one of them unknown, days() gives the total, the order and the fallback title, and minutesByDay() gives the rounded value of the same total. A tie between two discs should check the stable order, and a day with lookups only should check that words matches wordsByDay() while seconds is 0. These expectations already hold under the present code, which makes them a fair guard for a change that must not alter results.

@@ -9,10 +9,12 @@
 
 namespace harkwell {
 
-// Adds 1 under the day key of each instant. Fastest in time order, where instants of one day
+// The number of instants on each day, by day key. Fastest in time order, where instants of one day
 // follow each other and each day is looked up in the time zone once; any order is counted right.
-template <class Dates, class Counts> static void countByDay(const Dates &dates, Counts &counts)
+// `Counts` is the map to return: day key -> any number type.
+template <class Counts, class Dates> static Counts countByDay(const Dates &dates)
 {
+    Counts counts;
     // `keys` turns instants into day keys. The loop only compares a key with the previous one, so
     // runs of the same day reuse one map entry.
     dayFormat::Keys keys;
@@ -28,20 +30,46 @@
         }
         *count += 1;
     }
+    return counts;
 }
 
-static std::map<std::string, std::int64_t> lookupsPerDay(const LookupLog &log)
+// The number of lookups on each day, in the map type the caller needs.
+template <class Counts> static Counts lookupsPerDay(const LookupLog &log)
 {
-    std::map<std::string, std::int64_t> counts;
-    countByDay(log | std::views::transform(&LookupEvent::date), counts); // the log is oldest first
-    return counts;
+    return countByDay<Counts>(log | std::views::transform(&LookupEvent::date)); // the log is oldest first
+}
+
+// The seconds of one day of listening, all discs together.
+static std::int64_t secondsOfDay(const Listened::mapped_type &perDisc)
+{
+    std::int64_t total = 0;
+    for (const auto &[disc, seconds] : perDisc)
+        total += seconds;
+    return total;
+}
+
+// The discs of one day of listening by title, most seconds first.
+static std::vector<DayStat::Disc> discsOfDay(const Listened::mapped_type &perDisc, const Discs &discs)
+{
+    std::vector<DayStat::Disc> out;
+    out.reserve(perDisc.size());
+    for (const auto &[disc, seconds] : perDisc) {
+        const auto record = discs.find(disc);
+        // Seconds filed under a disc id with no record are still listed, as "Unknown disc".
+        out.push_back({record != discs.end() ? record->second.title : "Unknown disc", seconds});
+    }
+    // A stable sort, so discs with equal seconds keep the order in which the day's map yields
+    // them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DayStat::Disc &a, const DayStat::Disc &b) { return a.seconds > b.seconds; });
+    return out;
 }
 
 std::vector<DayStat> Library::days() const
 {
     // Days with listening, days with lookups, or both are merged into one list. After sorting in
     // descending key order, unique drops the keys that appear in both sources.
-    const auto words = lookupsPerDay(lookupLog_);
+    const auto words = lookupsPerDay<std::map<std::string, std::int64_t>>(lookupLog_);
     std::vector<std::string> keys;
     keys.reserve(listened_.size() + words.size());
     for (const auto &[day, perDisc] : listened_)
@@ -60,18 +88,9 @@
             continue;
         DayStat day{key, *date, 0, {}, 0};
         if (const auto listened = listened_.find(key); listened != listened_.end()) {
-            for (const auto &[disc, seconds] : listened->second) {
-                const auto record = discs_.find(disc);
-                // Seconds filed under a disc id with no record still count, listed as "Unknown
-                // disc".
-                day.discs.push_back({record != discs_.end() ? record->second.title : "Unknown disc", seconds});
-                day.seconds += seconds;
-            }
+            day.seconds = secondsOfDay(listened->second);
+            day.discs = discsOfDay(listened->second, discs_);
         }
-        // A stable sort, so discs with equal seconds keep the order in which the day's map yields
-        // them.
-        std::stable_sort(day.discs.begin(), day.discs.end(),
-                         [](const DayStat::Disc &a, const DayStat::Disc &b) { return a.seconds > b.seconds; });
         if (const auto count = words.find(key); count != words.end())
             day.words = count->second;
         out.push_back(std::move(day));
@@ -83,9 +102,7 @@
 {
     DayValues out;
     for (const auto &[day, perDisc] : listened_) {
-        std::int64_t seconds = 0;
-        for (const auto &[disc, s] : perDisc)
-            seconds += s;
+        const std::int64_t seconds = secondsOfDay(perDisc);
         // Minutes to one decimal: 125 s / 6 = 20.83, rounded to 21, then /10 gives 2.1. Days under
         // 3 seconds round to 0 and are left out.
         const double minutes = std::round(static_cast<double>(seconds) / 6.0) / 10.0;
@@ -107,16 +124,12 @@
     }
     // Sorting puts the ends in time order, the order countByDay handles fastest.
     std::sort(ends.begin(), ends.end());
-    DayValues out;
-    countByDay(ends, out);
-    return out;
+    return countByDay<DayValues>(ends);
 }
 
 DayValues Library::wordsByDay() const
 {
-    DayValues out;
-    countByDay(lookupLog_ | std::views::transform(&LookupEvent::date), out); // the log is oldest first
-    return out;
+    return lookupsPerDay<DayValues>(lookupLog_);
 }
 
 std::int64_t Library::secondsForDisc(const std::string &disc) const
